The sweep in the DecodeCover tests checks that the decoded pixels are large enough for every effect, but it limits how much is asked only for fit and fill. With a zoom or no effect, a far too large cover would pass the sweep, and photos would be decoded larger than needed. Please have the sweep reject an excessive cover for those effects too. Also pin, for some typical and borderline pictures on a 1920x1080 screen, which of 1/8, 1/4, 1/2 or full size the cover leads to, since that choice determines the decoding cost.

DecodeCover has two duties. The cover must be large enough that the view never enlarges pixels, and small enough that a camera photo is not decoded at full size without need. The sweep over screens, effects, pictures and zooms states the first duty for every effect, but its own comment promises the second only for fit and fill. The block for effect 0 compares the requested width with the fill's width, and after it the loop body ends. The zoom effects 3, 4 and 5, and the no-effect item -1, therefore have no upper limit in the sweep.

A concrete input shows the gap. Take effect 3 on a 1920x1080 screen with a zoom of 32 and a 4000x3000 picture. The documented cover is 6144 wide with a free height, so CoverScale gives 6144 / 4000 = 1.536, and scale * pw is 6144. If DecodeCover asked for 12288 instead, scale * pw would be 12288, which is still at least as large as anything the effect draws, so the sweep would accept it. With the new limit, the width must not exceed 6144 + 1, so 6144 passes and 12288 fails.

The limit has to come from the documented rule and not from LargestEffectSize for the same effect. The zoom stops before its end width, and with an inc_dx of 1 or 0 it probably never gets beyond its starting width, while DecodeCover does not receive inc_dx at all. Comparing with the size actually drawn would therefore reject a cover that is correct by its contract. The end width W * z[0] / 10 is the honest limit for effects 3, 4 and -1. DecodeCover also never goes below the screen's width, but the zooms in the sweep are all 10 or more, so their end width is already at least W and no extra clamp is needed.

Effect 5 needs a wider limit, because its cover also asks for the screen's height. For a 12000x1000 picture on 1920x1080 with a zoom of 10, the height decides: the scale is 1.08 and the width is 12960, far beyond the zoom's end width of 1920. That is the width the fill step draws, so the limit for effect 5 is the larger of zoomEnd and the fill's width. I keep the slack of one pixel that the effect 0 check uses, since integer divisions truncate and the scale is a double.

A continuous scale still does not show what the loader gains from the cover. The loader picks the smallest of 1/8, 1/4, 1/2 and full size whose pixels cover the requested size, so a one-pixel difference in the cover can double both sides of the decoded picture. I want a small helper in the test that applies this documented rule, and a table of pictures with the denominator each should lead to. Calling the real loader would need JPEG files and would test much more than the cover, so the helper is the better fit here.

The table should sit on the boundaries. For fill, 15360x8640 reduces by 8 to exactly 1920x1080, while 15352x8640 gives 1919 pixels at an eighth and must fall back to a quarter. For effect 3 with a zoom of 32, a width of 12288 halves to exactly 6144, and 12286 halves to 6143, so it needs full size. The pair with 12000x1000 and a zoom of 10 separates effects 4 and 5: effect 4 leaves the height free and accepts a quarter, whereas effect 5 needs 1080 rows, which even the full picture lacks.

Rounding needs care in these cases. libjpeg-turbo rounds reduced sides up, and the helper's integer division rounds down, so a width of 12287 would halve to 6144 in one and 6143 in the other. I choose sizes where the reduction that decides the result divides evenly, so the expected denominators hold under either rounding. Nothing outside the tests has to change, and the checks that are already in the sweep stay as they are. Its introductory comment has to mention the new limit, because it currently speaks of fit and fill alone.

@@ -14,6 +14,15 @@
   return std::max(static_cast<double>(cover.width) / pw, static_cast<double>(cover.height) / ph);
 }
 
+// The denominator of the smallest of 1/8, 1/4, 1/2 and full size whose pixels still cover `cover`,
+// as the loader picks it; 1 as well when even the full picture is too small.
+int32_t SmallestCoveringReduction(PixelSize cover, int32_t pw, int32_t ph) {
+  for (const int32_t d : {8, 4, 2}) {
+    if (pw / d >= cover.width && ph / d >= cover.height) return d;
+  }
+  return 1;
+}
+
 TEST(DecodeCover, ChosenBeforeThePictureIsKnown) {
   EXPECT_EQ(DecodeCover(0, 1920, 1080, 32), (PixelSize{1920, 1080}));
   EXPECT_EQ(DecodeCover(2, 1920, 1080, 32), (PixelSize{1920, 1080}));
@@ -24,7 +33,8 @@
 }
 
 // Whatever the picture's shape, the decoded pixels reach the largest size the effect draws, so
-// the view never enlarges them; and for fit and fill no more is asked than the fill needs.
+// the view never enlarges them; for fit and fill no more is asked than the fill needs, and with a
+// zoom or no effect no more than the zoom's end width or, after a fill, the fill's width.
 TEST(DecodeCover, CoversTheLargestSizeOfEveryEffect) {
   const int32_t screens[][2] = {{1920, 1080}, {1024, 768}, {1080, 1920}};
   const int32_t pictures[][2] = {{4000, 3000}, {3000, 4000}, {6000, 4000}, {12000, 1000},
@@ -51,11 +61,42 @@
             const PixelSize fill = LargestEffectSize(1, W, H, pw, ph, z[0], z[1]);
             EXPECT_LE(scale * pw, fill.width + 1);
           }
+          if (effect < 0 || effect > 2) {
+            // At most the width the zoom ends at (never below the screen's with these zooms);
+            // after a fill, the fill's own width may be the larger one.
+            const PixelSize fill = LargestEffectSize(1, W, H, pw, ph, z[0], z[1]);
+            const int32_t zoomEnd = W * z[0] / 10;
+            EXPECT_LE(scale * pw, (effect == 5 ? std::max(zoomEnd, fill.width) : zoomEnd) + 1);
+          }
         }
       }
     }
   }
 }
 
+// What the cover is for: the reduction a picture is decoded at on a 1920x1080 screen. The deciding
+// reduction divides each picture evenly, so the rounding of reduced sides does not matter.
+TEST(DecodeCover, LeadsToTheSmallestSufficientReduction) {
+  struct Case {
+    int32_t effect, zoom, pw, ph, denominator;
+  };
+  const Case cases[] = {
+      {0, 32, 8000, 6000, 4},   {1, 32, 4000, 3000, 2},
+      {1, 32, 15360, 8640, 8},  // an eighth is the screen exactly
+      {1, 32, 15352, 8640, 4},  // an eighth is one pixel too narrow
+      {2, 32, 3000, 4000, 1},   // a half is 1500 wide
+      {3, 32, 12288, 8192, 2},  // a half is the zoom's end width exactly
+      {3, 32, 12286, 8192, 1},  // a half is one pixel too narrow
+      {4, 10, 12000, 1000, 4},  // the height is free
+      {5, 10, 12000, 1000, 1},  // the fill needs the screen's height
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "effect " << c.effect << " zoom " << c.zoom << " picture "
+                                    << c.pw << "x" << c.ph);
+    const PixelSize cover = DecodeCover(c.effect, 1920, 1080, c.zoom);
+    EXPECT_EQ(SmallestCoveringReduction(cover, c.pw, c.ph), c.denominator);
+  }
+}
+
 }  // namespace
 }  // namespace lumivel
